The styling benchmark trusts its set-up too much. If the effect does not start, if a shape layer has no contents group, or if a benchmarked parameter is missing or cannot hold the values used, the run crashes or times something meaningless. A change that fails gets one fixed text that does not say what went wrong, and a change that makes too few host calls to have reached every connection layer is still reported as a fast result. Such runs should end as benchmark errors that state the reason, and should set no figures. Healthy runs should measure what they measure today.

The benchmark is only useful if its figures describe the work it claims to time: one parameter change styling every connection layer. At present several assumptions behind that claim go unchecked. I go through what can break them, from building the scene to computing the counters, and make each one end the run with a readable reason.

The first assumption is in MakeScene. It moves the session out of what StartWithEffect returns, copies the effect pointer, and on the next line calls scene.session->host(). The Applied struct starts with an empty session and a null effect, so a start that does not succeed probably comes back in that state. The benchmark then dereferences null and the whole program dies, including the sizes that have not run yet.

The second assumption is a few lines further down. FindChild is declared to return the first child with a match name, or null, and MakeScene dereferences its result at once to get the "ADBE Root Vectors Group". A new shape layer has that group today, so this works. It rests on the layer skeleton the host builds, though, and a change there would show up as a crash rather than as a sentence naming the layer.

The third is the parameter index. RunChange uses index to subscript params() with no bounds check, and the parameter list is declared by the plug-in, not by the benchmark. Take index 10 with an effect that ends up with ten parameters, numbered 0 to 9. The present code writes through a reference past the end of the vector, which is undefined behaviour. With the new check the run stops before the loop with "the effect has no parameter 10 to change (parameters, with the input layer: 10)".

A shifted parameter list can also leave the index in range while the values no longer fit. HostParam already has Accepts, which knows a popup's item count and gives a reason, so I ask it about both values before timing starts. A popup with a single item would refuse 2, and the message carries the parameter's name and that reason. Accepts lets through anything for kinds without a one-dimensional value, so this does not prove that the parameter is the intended popup. It catches values that the parameter itself rules out.

I considered comparing the parameter's name with an expected text as well. That would tie the benchmark to interface wording which can change without affecting the cost being measured, and it would turn a harmless rename into a failing run. The name therefore appears only in the message, where it helps the reader see which parameter was hit.

The fourth weakness is how a failed change is described. The loop tests report.result and report.clean(), and clean() is false for leftover references and also for violations. The text is always "the change failed or left references behind". Suppose a change returns PF_Err_NONE, leaves no references and commits one breach of the interface. The present message names two things that did not happen and omits the one that did. The new message for the Line Join case starts with "setting parameter 10 to 1: breaches of the interface: 1, first " and ends with the recorded breach.

The report already holds everything needed for this: the error code, the return message, the leftovers, the violations and the declined host functions. Describe turns a leftover reference into one line. I print a count and only the first entry for the leftovers and the breaches, because a failure that repeats on each of 10,000 layers could produce thousands of lines. Declined functions do not make a run fail, and I keep it that way. They are mentioned only when the run has already failed, since a declined function is a likely cause of the error.

After a failed change the present loop breaks and falls through to the counters. The call count is then divided by state.iterations() although the run stopped early, so the quotient describes no real change. The benchmark library probably hides counters of a run marked as an error, but I would rather not compute them at all. The new code returns as soon as it has called SkipWithError, both before the loop and inside it, and the library allows that once a run is marked as skipped.

The last case is the quietest one. A change can return no error, leave a clean report and still not have touched the connection layers, for instance because the plug-in no longer recognises them. Say 1,000 layers and 48 host calls over 4 iterations. That is 12 calls per change, and today host_calls_per_layer comes out as 0.012 next to a flattering time. Styling a layer takes at least one host call, so fewer calls per change than layers proves that some layer was missed, and the new code reports an error instead.

This bound is deliberately loose. A plug-in that walks the stack and rejects every layer could still make one call per layer and pass, so the check does not establish that the styling is correct. A stricter check would read the stroke values back, but that needs the mapping from popup items to stream values, and checking it is the job of the plug-in's tests. The lower bound depends on nothing except the fact that a layer cannot be styled without calling the host.

The healthy path has to stay comparable with earlier figures. The scene check, the index check and the value check all run before the loop, and the call-count check runs after it. Inside the loop the condition is the same as before, and the failure text is built only in the failing branch. The same values are written in the same order, and the three counters keep their names and formulas. I pass the messages through c_str() because that suits library versions whose SkipWithError takes a character pointer as well as those that take a string.

For MakeScene I let Scene carry an error text, empty when the scene is ready. Handing the benchmark state to MakeScene would also work, but then the builder would depend on the library only to report a problem. Throwing would be worse, because an uncaught exception ends the program just as the crash does. With the text in Scene, RunChange has one place that ends the run before the loop, and the parameter problem goes through it too.

There is no test around the benchmark itself, so the way to pin this down is to run it in its normal form and then with deliberate mistakes. The normal run should finish all six sizes without an error. An index far beyond the list, or a popup value of 99, should give a skipped run with its reason while the other benchmark still completes. Adding the layers without their Layer Control may show the call-count error, though that depends on how many calls the plug-in makes before it rejects a layer.

@@ -3,10 +3,14 @@
 // and a gradient-type change, over compositions of 100, 1,000 and 10,000
 // connection layers whose trees have the depth of real connection layers.
 // Reported per connection layer: time, and host calls made by the plug-in.
+// A run whose scene or parameter is not as expected, whose change fails, or whose
+// changes cannot have reached every connection layer ends as an error that says why,
+// without figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "model/LayerControl.h"
@@ -102,6 +106,8 @@
 struct Scene {
     std::unique_ptr<tlhost::Session> session;
     tlhost::EffectInstance* effect = nullptr;
+    // Why the scene cannot be used, empty when it is ready.
+    std::string error;
 };
 
 // A controller null with the effect and `lines` connection layers of three shape
@@ -111,6 +117,10 @@
     tltest::Applied applied = tltest::StartWithEffect(true);
     scene.session = std::move(applied.session);
     scene.effect = applied.effect;
+    if (!scene.session || !scene.effect) {
+        scene.error = "the plug-in did not start with its effect on a layer";
+        return scene;
+    }
     tlhost::Project& project = scene.session->host().project();
     tlhost::Layer& controller = scene.effect->layer();
     tlhost::Composition& comp = controller.comp();
@@ -118,32 +128,103 @@
         tlhost::Layer& line = project.AddLayer(comp, "Line " + std::to_string(i + 1),
                                                tlhost::LayerKind::Shape, 0, SIZE_MAX - 1);
         tlhost::AddLayerControl(line, controller.id());
-        StreamNode& contents = *line.root().FindChild("ADBE Root Vectors Group");
-        for (const char* name : {"Line", "Start Cap", "End Cap"}) AddShapeGroup(contents, name);
+        StreamNode* contents = line.root().FindChild("ADBE Root Vectors Group");
+        if (!contents) {
+            scene.error = "the shape layer \"" + line.name() + "\" has no contents group";
+            return scene;
+        }
+        for (const char* name : {"Line", "Start Cap", "End Cap"}) AddShapeGroup(*contents, name);
     }
     return scene;
 }
 
+// Why parameter `index` of the effect cannot be switched between the two values; empty
+// when it can.
+std::string ParamProblem(const tlhost::EffectInstance& effect, int index, double first,
+                         double second) {
+    const std::vector<tlhost::HostParam>& params = effect.params();
+    // Parameter 0 is the input layer, which has no value to change.
+    if (index < 1 || static_cast<std::size_t>(index) >= params.size()) {
+        return "the effect has no parameter " + std::to_string(index) +
+               " to change (parameters, with the input layer: " + std::to_string(params.size()) +
+               ")";
+    }
+    const tlhost::HostParam& param = params[static_cast<std::size_t>(index)];
+    for (double value : {first, second}) {
+        std::string reason;
+        if (!param.Accepts(value, &reason)) {
+            return "parameter " + std::to_string(index) + " (" + param.name() +
+                   ") cannot hold " + std::to_string(value) + ": " + reason;
+        }
+    }
+    return {};
+}
+
+// What went wrong with a failed change: the error it returned, the references it left
+// behind and the breaches it made. Of the last two only the first is written out, since
+// a failure repeated on every layer can leave thousands. Host functions the host
+// declined are named as a likely cause.
+std::string DescribeFailure(const tlhost::CommandReport& report) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (report.result != PF_Err_NONE) {
+        add("the change returned error " + std::to_string(report.result));
+        if (!report.return_msg.empty()) text += " (" + report.return_msg + ")";
+    }
+    if (!report.leftovers.empty()) {
+        add("references left behind: " + std::to_string(report.leftovers.size()) + ", first " +
+            tlhost::Describe(report.leftovers.front()));
+    }
+    if (!report.violations.empty()) {
+        add("breaches of the interface: " + std::to_string(report.violations.size()) +
+            ", first " + report.violations.front());
+    }
+    if (!report.declined.empty()) {
+        add("host functions declined: " + std::to_string(report.declined.size()) + ", first " +
+            report.declined.front());
+    }
+    return text;
+}
+
 // Runs one parameter change per iteration, alternating between two values so that
-// each iteration writes.
+// each iteration writes. Sets the counters only when every change went through.
 void RunChange(benchmark::State& state, int index, double first, double second) {
     const int lines = static_cast<int>(state.range(0));
     Scene scene = MakeScene(lines);
+    if (scene.error.empty()) scene.error = ParamProblem(*scene.effect, index, first, second);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     tlhost::Ledger& ledger = scene.session->host().ledger();
     const std::uint64_t calls_before = ledger.TotalCalls();
     bool flip = false;
     for (auto _ : state) {
-        scene.effect->params()[static_cast<std::size_t>(index)].def().u.pd.value =
-            static_cast<A_long>(flip ? second : first);
+        const A_long value = static_cast<A_long>(flip ? second : first);
+        scene.effect->params()[static_cast<std::size_t>(index)].def().u.pd.value = value;
         flip = !flip;
         tlhost::CommandReport report = scene.session->UserChangedParam(*scene.effect, index);
         if (report.result != PF_Err_NONE || !report.clean()) {
-            state.SkipWithError("the change failed or left references behind");
-            break;
+            const std::string failure = "setting parameter " + std::to_string(index) + " to " +
+                                        std::to_string(value) + ": " + DescribeFailure(report);
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     const double per_change_calls = static_cast<double>(ledger.TotalCalls() - calls_before) /
                                     static_cast<double>(state.iterations());
+    // Styling a layer takes at least one host call: with fewer calls than layers the
+    // change missed some, and its cost per layer would mean nothing.
+    if (per_change_calls < lines) {
+        const std::string failure = "a change made " + std::to_string(per_change_calls) +
+                                    " host calls on average, too few to reach " +
+                                    std::to_string(lines) + " connection layers";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["layers"] = lines;
     state.counters["host_calls_per_layer"] = per_change_calls / lines;
     state.counters["time_per_layer"] =
